The tests for draw_frame can pass when the frame is wrong. They sample a few cells, or compare rows as text, where a top edge and a bottom edge look the same. A gap in the bottom edge, text left on a second interior row, an upside-down frame after scrolling, or a wrongly coloured corner would go unnoticed.

The glyph checks should cover the complete frame in the title, drawn-over, small-size and scrolling cases. The drawn-over case should also cover the surroundings, and the colour case the whole border. What draw_frame does must not change.

The fault is in what these tests can detect, not in draw_frame. Each test draws a frame and then looks at part of the result. Several of the claims in the test names and comments are wider than the cells they read, so a broken frame could satisfy every expectation. I want the expectations to match the claims, without touching the program.

The title frame shows the first gap. It covers rows 5 to 13 and columns 7 to 72. The top edge is compared cell by cell, but between the corners of the bottom edge only column 40 is read. If the cell at row 13, column 20 held a blank instead of 205, the present checks would still pass. The cells between the sides on rows 6 to 12 are not compared at all, so a stray glyph there is missed too.

The second gap comes from comparing rows as text. In the small-size test, rows 2 and 3 of the first frame both read "+===+", although one is a top edge and the other a bottom edge; the separate check that row 3, column 1 holds 200 exists for that reason. The scrolling test has no such check. It expects "+========+" on rows 21 and 23, and a frame with its two edges exchanged gives exactly that text. Row 22, which holds the sides, is not read there either.

The drawn-over test has a different weakness. Its frame starts at row 2 with height 4, so it has two interior rows, 3 and 4. The test writes its 80 x characters on row 3 only and reads back row 3 only. If clearing worked on the first interior row and failed on the second, nothing would show it. The comment says that nothing outside was touched, but the evidence is one x on each side of one row.

The colour test reads the attribute of a single cell, row 3, column 10, which is on the right side. A top edge left in colour 7 while the sides are in colour 6 would pass. The closing check on the console's current colours does not help, because it describes later output and not the cells already drawn.

I could add more sampled cells to each test, but that repeats the same glyph numbers in four places and still leaves holes. I prefer one fixture helper, expect_frame, which takes the same top, left, height and width as draw_frame and compares every cell in that rectangle with its character code. The expected glyphs are then stated once: 201, 205 and 187 for the top row, 200, 205 and 188 for the bottom row, and 186, blank and 186 for the rows between them. Making row_text distinguish the corners is not an option, since that function belongs to the shared test support and other tests probably depend on its output.

The odd sizes decide the order inside the helper. For a frame of height 1 the top and the bottom are the same row, and the existing comment says that the bottom row replaces the top row. So the helper selects the top glyphs first and the bottom glyphs second, and for the frame at row 6 with width 4 it expects 200, 205, 205, 188. With width 2 there is no middle column, so only the left and right glyphs are used. With height 2 no row takes the side glyphs.

The helper uses ASSERT_EQ for the reason the title test already gives: one wrong cell should not produce a long list of failures. An ASSERT in a void function leaves only that function, so the checks after the call, such as those on the cursor, still run. Because a loop over cells loses the position that a literal call shows, I attach the row and the column to the failure message.

For the drawn-over test I fill rows 1 to 6 with x, which gives one row above the frame and one row below it. After the draw, rows 1 and 6 must be unchanged, and rows 2 to 5 must keep nine x characters to the left of column 10 and 51 from column 30 to column 80. Suppose the x at row 4, column 15 survives the draw. Today the test never puts an x there, so it cannot notice; with the wider text, expect_frame finds code 120 where it wants 32 and names row 4, column 15. I keep the existing comparison of row 3, because it shows the intended picture at a glance.

In the scrolling test I apply the helper to rows 21 to 23, where the frame stands after the scroll. If the edges were exchanged, row 21, column 1 would hold 200. The text comparison accepts that, while the helper expects 201 and fails. The text checks and the blank row 24 remain. In the colour test I read the attribute of both edges over columns 1 to 10 and of both sides on row 3, all against make_attribute(6, 0). I leave out the attribute of the blanks between the sides, because the test's claim is about the foreground and a blank shows none.

All of this has to hold for draw_frame as it stands. The table of step numbers describes a frame as its colour followed by four pieces a row, which fits one colour for the whole border and the same treatment of each interior row. The remaining expectations extend to neighbouring cells what the present checks already establish for some. Only this test code needs to change, and the cursor checks stay as they are.

@@ -23,6 +23,30 @@
     Frame() { run.console().open_console(); }
     std::string row(int r) { return row_text(run.console().screen().image(), r); }
 
+    // Compares every cell of a frame, the interior included, by character code. As text all four
+    // corners are plus signs, so row() cannot tell a top edge from a bottom edge.
+    void expect_frame(int top, int left, int height, int width) {
+        struct Glyphs {
+            int left;
+            int middle;
+            int right;
+        };
+        const ScreenImage& image = run.console().screen().image();
+        const int bottom = top + height - 1;
+        const int right = left + width - 1;
+        for (int r = top; r <= bottom; ++r) {
+            Glyphs glyphs{186, ' ', 186};
+            if (r == top) glyphs = {201, 205, 187};
+            // Chosen last: in a frame one row high the bottom row replaces the top row.
+            if (r == bottom) glyphs = {200, 205, 188};
+            for (int column = left; column <= right; ++column) {
+                const int expected = column == left ? glyphs.left : column == right ? glyphs.right : glyphs.middle;
+                // ASSERT stops at the first wrong cell instead of reporting all of them.
+                ASSERT_EQ(image.at(r, column).character, expected) << "row " << r << ", column " << column;
+            }
+        }
+    }
+
     FakeMachine machine;
     Platform platform = machine.platform();
     // The namespace is needed: googletest's Test class has a member function named Run, which the
@@ -33,17 +57,7 @@
 TEST_F(Frame, GlyphsAndCursorOfTheTitleFrame) {
     draw_frame(run, StepBlock::MonochromeTitleFrame, 5, 7, 9, 66);
     const TextScreen& screen = run.console().screen();
-    EXPECT_EQ(screen.image().at(5, 7).character, 201);
-    // ASSERT stops at the first wrong cell instead of reporting up to 64 of them.
-    for (int column = 8; column <= 71; ++column) ASSERT_EQ(screen.image().at(5, column).character, 205);
-    EXPECT_EQ(screen.image().at(5, 72).character, 187);
-    for (int r = 6; r <= 12; ++r) {
-        EXPECT_EQ(screen.image().at(r, 7).character, 186);
-        EXPECT_EQ(screen.image().at(r, 72).character, 186);
-    }
-    EXPECT_EQ(screen.image().at(13, 7).character, 200);
-    EXPECT_EQ(screen.image().at(13, 40).character, 205);
-    EXPECT_EQ(screen.image().at(13, 72).character, 188);
+    expect_frame(5, 7, 9, 66);
     // The cursor ends in column 1 of the row below the bottom edge, 5 + 9 = 14.
     EXPECT_EQ(screen.row(), 14);
     EXPECT_EQ(screen.column(), 1);
@@ -51,11 +65,23 @@
 }
 
 TEST_F(Frame, DrawnOverTextLeavesTheInteriorBlank) {
-    run.console().locate(3, 1);
-    run.console().write_text(std::string(80, 'x'));
+    // Rows 1 to 6: the four rows of the frame, the one above it and the one below it.
+    const std::string text(80, 'x');
+    for (int r = 1; r <= 6; ++r) {
+        run.console().locate(r, 1);
+        run.console().write_text(text);
+    }
     draw_frame(run, StepBlock::MonochromeTitleFrame, 2, 10, 4, 20);
-    // The text starts at column 9. The frame takes columns 10 to 29, with 18 blanks between its
-    // sides, and the x on either side shows that nothing outside was touched.
+    expect_frame(2, 10, 4, 20);
+    // Nothing outside was touched: not the rows above and below, nor columns 1 to 9 and 30 to 80.
+    EXPECT_EQ(row(1), text);
+    EXPECT_EQ(row(6), text);
+    for (int r = 2; r <= 5; ++r) {
+        EXPECT_EQ(row(r).substr(0, 9), std::string(9, 'x'));
+        EXPECT_EQ(row(r).substr(29), std::string(51, 'x'));
+    }
+    // The compared text starts at column 9. The frame takes columns 10 to 29, with 18 blanks
+    // between its sides.
     EXPECT_EQ(row(3).substr(8, 22), "x|                  |x");
 }
 
@@ -63,17 +89,17 @@
     draw_frame(run, StepBlock::MonochromeTitleFrame, 2, 1, 2, 5);  // no side rows
     EXPECT_EQ(row(2).substr(0, 5), "+===+");
     EXPECT_EQ(row(3).substr(0, 5), "+===+");
-    EXPECT_EQ(run.console().screen().image().at(3, 1).character, 200);
+    expect_frame(2, 1, 2, 5);
     draw_frame(run, StepBlock::MonochromeTitleFrame, 6, 1, 1, 4);  // the bottom row replaces the top row
-    // 200 and 188 are the bottom corners; a top row left standing would show 201 and 187.
-    EXPECT_EQ(run.console().screen().image().at(6, 1).character, 200);
-    EXPECT_EQ(run.console().screen().image().at(6, 4).character, 188);
+    // Wants the bottom corners, 200 and 188; a top row left standing would show 201 and 187.
+    expect_frame(6, 1, 1, 4);
     EXPECT_EQ(run.console().screen().row(), 7);
     draw_frame(run, StepBlock::MonochromeTitleFrame, 10, 1, 3, 2);  // width 2: only corners and sides
     // The blank in column 3 shows that no edge was drawn beyond the two corners.
     EXPECT_EQ(row(10).substr(0, 3), "++ ");
     EXPECT_EQ(row(11).substr(0, 3), "|| ");
     EXPECT_EQ(row(12).substr(0, 3), "++ ");
+    expect_frame(10, 1, 3, 2);
 }
 
 TEST_F(Frame, ColourFollowsTheSchemeAtTheCall) {
@@ -81,7 +107,14 @@
     // is chosen when the frame is drawn.
     run.state().colour_scheme = true;
     draw_frame(run, StepBlock::MonochromeTitleFrame, 2, 1, 3, 10);
-    EXPECT_EQ(run.console().screen().image().at(3, 10).attribute, make_attribute(6, 0));
+    const ScreenImage& image = run.console().screen().image();
+    // Both edges, then both sides.
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(image.at(2, column).attribute, make_attribute(6, 0));
+        EXPECT_EQ(image.at(4, column).attribute, make_attribute(6, 0));
+    }
+    EXPECT_EQ(image.at(3, 1).attribute, make_attribute(6, 0));
+    EXPECT_EQ(image.at(3, 10).attribute, make_attribute(6, 0));
     EXPECT_EQ(run.console().screen().colours(), make_attribute(6, 0));
 }
 
@@ -89,6 +122,7 @@
 // which leaves the frame on rows 21 to 23 and row 24 blank.
 TEST_F(Frame, ABottomRowOnRow24ScrollsTheFrameUp) {
     draw_frame(run, StepBlock::MonochromeTitleFrame, 22, 1, 3, 10);
+    expect_frame(21, 1, 3, 10);
     EXPECT_EQ(row(21).substr(0, 10), "+========+");
     EXPECT_EQ(row(23).substr(0, 10), "+========+");
     EXPECT_EQ(row(24).substr(0, 10), std::string(10, ' '));
